The group measuring pass tracks a separate end position for each open group, and turns it into a size in two spots: when the group ends and once more after the last row. Make it simpler to follow, with no finishing step to forget, and with every computed size unchanged.

measureGroups keeps a stack of Open records, each holding a row index and an end. Elementary rows push the end of every open group outwards, and the close lambda converts that end to row.size. The conversion has to happen both when a row of the same or a lower level number pops the group and in a trailing loop for groups still open after the last row. The size is therefore wrong until close runs, and the function needs a struct, a lambda and two call sites for what is really a running maximum.

The row already has a size field and its offset does not change in this pass, so I can keep the maximum directly in the row. A group starts with size 0, and each elementary row raises the size of every open group to its own end minus the group's offset, if that is larger. The stack then only needs row indexes, and popping is just popping. Keeping Open and merging the two close calls behind a sentinel level would remove one call site but leave the deferred conversion in place.

Take a group at offset 1 with items of 4 bytes at offset 1 and 6 bytes at offset 5. Today end goes 1, 5, 11 and close stores 10. With the new lines size goes 0, 4, 10. If a 4-byte item at offset 1 follows a 10-byte item at offset 1, as an overlay can produce, end stays 11 today and size stays 10 afterwards, so both give 10.

The reset to 0 matters, because a group row might arrive with some other size and the maximum must not start from it. It also covers a group without items, which gets 0 today as well, since its end equals its offset. ComputeOffsets needs no change. Tests should pin down nested groups, a group still open at the last row, an empty group, and a shorter overlay following a longer item.

@@ -65,29 +65,19 @@
 // Group rows span from their offset to the end of their last item.
 void measureGroups(std::vector<LayoutRow> &rows)
 {
-    struct Open {
-        std::size_t row;
-        std::int64_t end;
-    };
-    std::vector<Open> open;
-    const auto close = [&rows](const Open &group) {
-        LayoutRow &row = rows[group.row];
-        row.size = std::max<std::int64_t>(0, group.end - row.offset);
-    };
+    std::vector<std::size_t> open; // the groups around the current row
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        while (!open.empty() && rows[open.back().row].levelNumber >= rows[r].levelNumber) {
-            close(open.back());
+        while (!open.empty() && rows[open.back()].levelNumber >= rows[r].levelNumber)
             open.pop_back();
-        }
         if (rows[r].elementary) {
-            for (Open &group : open)
-                group.end = std::max(group.end, rows[r].offset + rows[r].size);
+            const std::int64_t end = rows[r].offset + rows[r].size;
+            for (const std::size_t group : open)
+                rows[group].size = std::max(rows[group].size, end - rows[group].offset);
         } else {
-            open.push_back({r, rows[r].offset});
+            rows[r].size = 0;
+            open.push_back(r);
         }
     }
-    for (const Open &group : open)
-        close(group);
 }
 
 } // namespace
